Opening the master settings file again on the same object re-reads only the master. Localisation files loaded earlier stay loaded, so an edited localisation keeps giving old values, and an eager reopening can succeed although a declared file is gone. Leftover files also count against the limit on localisation files. After a reopening, localisations should come from the files as they are on disc then. Likewise, a declared file name too long to be held whole must be refused with the usual "Can't open file" error, because its shortened form may name a different file.

I start with what open_localisations does on a second call. It makes nothing current, frees master_, loads the master file again and makes it current. It does not touch localisations_ or last_localisation_, so every localisation loaded under the previous master is still in the table when the new master takes over.

That matters because SelectDeclared searches the table by file name before it loads anything. If the name declared now equals the name of an entry, the loaded copy becomes current and the disc is not read. The search is right within one opening, since two codes that name the same file should share one copy. Across two openings, the same search hands out contents from the earlier one.

Take a master that declares regions_ru.ini for "ru". The first opening followed by selecting Russian loads that file into slot 0. Someone then corrects a region name in regions_ru.ini and the program calls open_localisations again. At present the next Russian selection finds "regions_ru.ini" in slot 0 and answers with the uncorrected name. With the new lines the table is empty after the reopening, last_localisation_ is -1, and the selection reads the corrected file.

An eager reopening has the same flaw in a more misleading form. If regions_ru.ini has been deleted in the meantime, the present code matches the old entry, counts the file as opened and can return true. Once the table is emptied first, the load is really attempted, fails, and the function returns false with the "Can't open file" text. This is a change a caller can notice, and it is the wanted one.

The leftovers also use up slots. Suppose 40 files are loaded under the old master and the new master declares 30 differently named ones. An eager reopening then starts with last_localisation_ at 39, fits 24 more, and refuses the 25th with "Too many localisation files", although 30 is far below 64. Starting from an empty table removes that false refusal and leaves the limit itself alone.

The second problem concerns which file a declaration means. SelectDeclared reads the name into a buffer of kNameSize bytes, which is 64, and ignores the result of GetString. That function returns 0 when the value is cut, so the information is available but unused. A declared name of 70 characters becomes its first 63 characters, and that shortened name is used both for the table search and for the path.

Usually no file has the shortened name and the load fails, which is the right outcome by accident. If such a file does exist, though, it is loaded and made current in place of the declared one, and the caller gets true. With the new lines the 0 from GetString makes the declaration unusable, so it is refused before the search. The error text has the same form as for a missing file and contains the shortened name, because that is all the buffer holds.

For the reopening I considered calling off() at the start of open_localisations, since it already empties the table. It does too much: it also closes db_settings_, which has nothing to do with re-reading the master, and it writes its group of log lines. I prefer to take only the loop that closes the localisations and share it between the two functions. The closing order from the last entry to the first stays, and so does the order of the log calls in off().

The header stays as it is, so the shared loop cannot become a new member function. The entry type Localisation is private to the class, which means that an ordinary function in the unnamed namespace cannot name it. A small function template can deduce it from the array that a member function passes in, so I use one for closing the entries and another for the search by name. I find that clearer than repeating the loop.

The order inside open_localisations needs care, because current_ may point at the master or at a localisation. MakeCurrent(nullptr, nullptr) therefore has to stay ahead of both frees. If the master then fails to load, master_ stays null, nothing is current, and the table is empty as well. Keeping the previous set alive after a failed reopening would be a different contract: today's code already drops the old master before it tries the new one, and I leave that alone.

I also restructure SelectDeclared, because the question of what the master declares is spread over several checks there. A single function now reads the declaration and sorts it into none, unusable or a file to use. An absent code and one marked "#" both give none, thanks to the "#" default. An empty value is unusable because it is not a plain name, so it still gets the "Can't open file" text. Checking plainness before the search changes no result, since only names that passed that check ever enter the table.

Loading moves ahead of taking a slot. At present the slot is taken first, and after a failed load the file, the name and the count all have to be restored. If the file is loaded into a local pointer first, a failure has nothing to undo and the table can never contain an entry without a file. The limit check stays before the load, so a full table still refuses without reading the disc. The same loading function serves the master, where assigning its null result to master_ gives the state that select_localisation tests.

The cost is that localisations are read again after each reopening. With eager set to 0, which is what the regions code passes, this happens only when a file is selected, so only the files really used are read twice. A reopening is an explicit request for the current settings, so I think that price is fair. Within one opening nothing more is read than before, because the search still finds files that are already loaded.

A test should load a localisation, rewrite it on disc, reopen the master and expect the new value. It should also delete a declared file after an eager opening and expect an eager reopening to return false with the error text. For long names it should declare one of 64 characters while a file named by its first 63 exists, and expect a refusal that leaves the current file as it was. A declared name of exactly 63 characters must still open. Two codes naming one file should still both select successfully after a reopening.

@@ -1,10 +1,15 @@
 // The system-info settings files of an installation.
 #include "lexicon/sys_info_file.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
+#include "storage/fa_priv_ini_file.h"
 #include "storage/priv_ini_file_abs.h"
 #include "text/case_conversion.h"
 #include "text/lang_names.h"
@@ -18,10 +23,63 @@
 // with "#" counts as not declared.
 constexpr char kLanguageSection[] = "language_localisations";
 constexpr char kCountrySection[] = "country_localisations";
+// That mark. It is also the default for a code without an entry, which makes an absent code look
+// the same as one marked undeclared.
+constexpr char kUndeclared[] = "#";
 
 // Does nothing without a buffer, so callers that don't want the text pass null and 0.
 void WriteError(char* error, size_t error_size, const std::string& text) {
   if (error != nullptr && error_size > 0) StrCheckCopy(error, text.c_str(), error_size);
+}
+
+// The error text for a declared file that cannot be used.
+std::string CantOpenDeclared(const std::string& path, const char* master_name) {
+  return "Can't open file: " + path + "; declared in: " + master_name;
+}
+
+// What the master file says about the file of a code.
+enum class Declaration {
+  kNone,      // no entry, or one marked undeclared
+  kUnusable,  // a name that is not plain (an empty one included) or too long for the buffer
+  kFile       // a name to find among the loaded files or to load
+};
+
+// Reads the declared name into name, cut to size - 1 characters. A cut name is never given as
+// kFile, because it may be the name of another file than the declared one.
+Declaration ReadDeclaration(fa_PrivIniFile* master, const char* section, const char* code,
+                            char* name, size_t size) {
+  const bool whole = master->GetString(section, code, name, size, kUndeclared) != 0;
+  if (name[0] == kUndeclared[0]) return Declaration::kNone;
+  return whole && brz::fs::IsPlainName(name) ? Declaration::kFile : Declaration::kUnusable;
+}
+
+// The settings file read from the path, or null when it cannot be opened.
+std::unique_ptr<fa_PrivIniFile> LoadFile(const std::string& path) {
+  auto file = std::make_unique<fa_PrivIniFile>();
+  if (file->Load(path.c_str()) != 1) file.reset();
+  return file;
+}
+
+// The next two work on the table of loaded localisations. Its entry type is private to
+// sys_info_file, so it is deduced. Entries 0 to last are in use; a last of -1 means none.
+
+// The entry loaded under the file name, or null.
+template <typename Entry>
+Entry* FindLoaded(Entry* entries, int32_t last, const char* name) {
+  for (int32_t i = 0; i <= last; ++i) {
+    if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+  }
+  return nullptr;
+}
+
+// Closes the entries from the last to the first and leaves *last at -1. None of them may be the
+// current file any more.
+template <typename Entry>
+void CloseLoaded(Entry* entries, int32_t* last) {
+  for (; *last >= 0; --*last) {
+    entries[*last].file.reset();
+    entries[*last].name[0] = 0;
+  }
 }
 
 }  // namespace
@@ -48,19 +106,21 @@
   StrCheckCopy(current_name_, file != nullptr ? name : "nofile", sizeof(current_name_));
 }
 
+// May be called again to read the settings anew: nothing loaded by an earlier call is kept.
 bool sys_info_file::open_localisations(uint8_t eager, char* error, size_t error_size) {
-  // Cleared first because current_ may point at the master that the next line frees.
+  // Cleared first because current_ may point at one of the files freed below.
   MakeCurrent(nullptr, nullptr);
+  // The localisations go together with the master that declared them. Left in the table, they
+  // would be found by name and answer with their old contents, and would use up its slots.
+  CloseLoaded(localisations_, &last_localisation_);
   master_.reset();
   const std::string path = PathOf(master_name_);
-  // Loaded through a local pointer so that master_ stays null after a failure, which is what
-  // select_localisation tests.
-  auto master = std::make_unique<fa_PrivIniFile>();
-  if (master->Load(path.c_str()) != 1) {
+  // Null after a failure, which is what select_localisation tests.
+  master_ = LoadFile(path);
+  if (master_ == nullptr) {
     WriteError(error, error_size, "Can't open file: " + path);
     return false;
   }
-  master_ = std::move(master);
   MakeCurrent(master_.get(), master_name_);
   if (eager == 0) return true;
   // The countries are not tried once a language file has failed.
@@ -80,9 +140,10 @@
   char value[kNameSize];
   for (bool more = master_->GetFirstKey(section, key, value, sizeof(value)); more;
        more = master_->GetNextKey(key, value, sizeof(value))) {
-    // Entries marked "#" are skipped here, since SelectDeclared would report them as errors and
-    // end the eager opening.
-    if (value[0] != '#') codes.emplace_back(key);
+    // Entries marked undeclared are skipped here, since SelectDeclared would report them as errors
+    // and end the eager opening. Only the mark is looked at: a value cut here does no harm, as
+    // SelectDeclared reads the name itself and refuses one that is too long.
+    if (value[0] != kUndeclared[0]) codes.emplace_back(key);
   }
   for (const std::string& code : codes) {
     if (!SelectDeclared(error, error_size, section, code.c_str())) return false;
@@ -120,45 +181,42 @@
 bool sys_info_file::SelectDeclared(char* error, size_t error_size, const char* section,
                                    const char* code) {
   char name[kNameSize];
-  // The default "#" makes an absent key look the same as one marked undeclared.
-  master_->GetString(section, code, name, sizeof(name), "#");
-  // The search goes by file name, not by code, so two codes that name the same file share one
-  // loaded copy.
-  for (int32_t i = 0; i <= last_localisation_; ++i) {
-    if (std::strcmp(localisations_[i].name, name) == 0) {
-      MakeCurrent(localisations_[i].file.get(), localisations_[i].name);
-      return true;
-    }
-  }
-  if (name[0] == '#') {
+  const Declaration declared =
+      ReadDeclaration(master_.get(), section, code, name, sizeof(name));
+  if (declared == Declaration::kNone) {
     WriteError(
         error, error_size,
         std::string("Error in [") + section + "] " + code + "=?; declared in: " + master_name_);
     return false;
   }
   const std::string path = PathOf(name);
-  const std::string cant_open = "Can't open file: " + path + "; declared in: " + master_name_;
-  if (!brz::fs::IsPlainName(name)) {
-    WriteError(error, error_size, cant_open);
-    return false;
+  // Refused before the search, which a cut name could match by chance.
+  if (declared == Declaration::kUnusable) {
+    WriteError(error, error_size, CantOpenDeclared(path, master_name_));
+    return false;
+  }
+  // The search goes by file name, not by code, so two codes that name the same file share one
+  // loaded copy.
+  const Localisation* loaded = FindLoaded(localisations_, last_localisation_, name);
+  if (loaded != nullptr) {
+    MakeCurrent(loaded->file.get(), loaded->name);
+    return true;
   }
   // With 64 files open last_localisation_ is 63, and 63 + 1 >= 64 refuses another.
   if (last_localisation_ + 1 >= kMaxLocalisations) {
     WriteError(error, error_size, std::string("Too many localisation files: ") + name);
     return false;
   }
+  // Loaded before a slot is taken, so that a failure leaves the table as it was and no entry
+  // within the count is ever without a file.
+  std::unique_ptr<fa_PrivIniFile> file = LoadFile(path);
+  if (file == nullptr) {
+    WriteError(error, error_size, CantOpenDeclared(path, master_name_));
+    return false;
+  }
   Localisation& entry = localisations_[++last_localisation_];
   StrCheckCopy(entry.name, name, sizeof(entry.name));
-  entry.file = std::make_unique<fa_PrivIniFile>();
-  if (entry.file->Load(path.c_str()) != 1) {
-    WriteError(error, error_size, cant_open);
-    // The slot was taken before loading, so it is given back whole; a name left behind within the
-    // count would match the search above and make a null file current.
-    entry.file.reset();
-    entry.name[0] = 0;
-    --last_localisation_;
-    return false;
-  }
+  entry.file = std::move(file);
   MakeCurrent(entry.file.get(), entry.name);
   return true;
 }
@@ -189,10 +247,7 @@
   MakeCurrent(nullptr, nullptr);
   // Ends with last_localisation_ at -1, so a second call, such as the destructor's, closes no
   // localisation but still logs its lines.
-  for (; last_localisation_ >= 0; --last_localisation_) {
-    localisations_[last_localisation_].file.reset();
-    localisations_[last_localisation_].name[0] = 0;
-  }
+  CloseLoaded(localisations_, &last_localisation_);
   Brz_WriteToLogFile("off - px.#1");
   master_.reset();
   Brz_WriteToLogFile("off - px.#2");
